Several of the component logic tests run a batch of updates and then compare only the list of recorded signals, so they cannot tell in which update a signal left. A delayed value, an elapsed time or a converted vector could go out an update too early or too late inside the batch and still pass. Make the delay tests for values sent in one frame, the elapsed time test and the converter test check the update as well. Also cover delayed values that arrive in different frames, and a value sent after a reset has taken effect.

These tests drive components whose whole point is timing, yet graph.signals keeps only a sender, a port and a value. Once graph.step has run more than one update, the recorded list says what went out and in which order, but not when. A test that wants to pin the update has to split its steps by hand, and the places I am changing do not do that.

The clearest case is the delay test that sends true, false and true in one frame. It calls graph.step(30) and then compares three signals. That check would also pass if the first value left in update 28, the second in update 29 and the third in update 30, because the list would be identical. Three values that arrive together should leave together, and the present comparison does not establish that.

The converter test has the same gap on a smaller scale. It sends 4 on Y, runs graph.step(2), sends X and Z, runs one more update and compares both vectors at the end. The vector (0, 4, 0) may come from the first or the second of those two updates, or even from the send itself before any update runs, and the final list looks the same. The elapsed time test runs graph.step(3) and compares three sums, so it also leaves the link between a sum and its update implicit.

What I want is a record that carries the update number next to the signal. I add a small TimedSignal struct, a Timeline alias for a vector of them, and a function signalsByUpdate that takes the graph and a number of updates. It runs the updates one at a time, moves whatever was recorded into the timeline with the current number, and empties graph.signals after each one. A test can then compare the whole run with a single EXPECT_EQ.

Signals that are already in the list when the run begins need a decision. Clearing them silently would hide exactly the kind of fault I care about, namely a component that sends at once when it should wait for an update. So the function begins at number 0, collects what is there without stepping, and numbers the real updates from 1. An unexpected early signal then appears as update 0 and fails the comparison.

An alternative is to add the update number to Signal itself, in SignalGraph.h. That would probably touch every other test that builds a Signals list, and most of them have no use for the number. Another option is to split each batch into a step, a check that nothing arrived and a final step, but that repeats the same lines in each test and reads badly once two values are in flight. A helper local to this file keeps the shared graph as it is.

With the helper, the three values of one frame are expected as 30, 30 and 30, over a run of 40 updates instead of 30. Take the early case again: departures in updates 28, 29 and 30 give the same three signals under the present comparison and pass, whereas the timeline would hold the numbers 28, 29 and 30 and fail. The ten extra updates also show that a value that has left does not come out a second time.

The next case is values that arrive in different frames. I send true, run 10 updates and expect nothing, then send false and run 40 more. The first value has already waited 10 updates, so it leaves in update 20 of the second run, and the second value leaves in update 30 of that run. QVComponentDelay keeps a remaining time for each pending value, so this follows from its design. A single shared countdown would give other numbers.

The reset needs a complement too. QVComponentDelay drops everything in flight at the next update after a true on Reset, but it matters just as much that the component works again afterwards. The new test sends a value and a reset, runs one update that must send nothing, then sends false. That value must leave in update 30 of the following run. If the reset stayed in force, the timeline would be empty, and if the dropped value survived, a true would turn up as well.

For the elapsed time, the expected list is still built by adding SignalGraph::kStep in float and formatting the sum with numberText, so the comparison of texts stays as exact as before. The loop now counts from 1 to 3 and stores that count with each sum. The converter test expects (0, 4, 0) in update 1 of a run of two, so the second update must send nothing, and (1, 4, 2) in update 1 of the next run. Both vectors are still checked, now with their place.

Failure output deserves a little care, because a vector of an unknown struct prints as raw bytes in GoogleTest. I give TimedSignal a PrintTo that writes the update number and then hands over to the existing PrintTo for Signal, which argument-dependent lookup finds from inside the unnamed namespace. Equality is defaulted, as it is for Signal. The file now uses std::ostream and std::vector directly in its helpers, so I include both headers, and the opening comment gains a sentence about the new function.

No component changes, and each expectation I replace keeps its values and their order while gaining the update number. The numbers for the delay rest on its default of half a second and on the fixed step of 1/60 s; the existing test already requires all three values to be out after 30 updates. If that default ever changes, these tests should fail together with it, which is the right outcome for tests that state when a signal leaves.

@@ -1,10 +1,14 @@
 /*
  * Tests the State, Delay, Timer, Math and Converter components wired into a SignalGraph. drive
  * gives an input attribute to send values into, toSink records an output in graph.signals, build
- * creates the components, and step runs updates of SignalGraph::kStep each. Every test starts and
- * ends with a clean model controller.
+ * creates the components, and step runs updates of SignalGraph::kStep each. signalsByUpdate also
+ * tells in which of those updates a signal left. Every test starts and ends with a clean model
+ * controller.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "components/QVComponentDelay.h"
 #include "components/SignalGraph.h"
@@ -34,6 +38,33 @@
     return state;
 }
 
+// A signal with the number of the update that sent it.
+struct TimedSignal {
+    int update;
+    Signal signal;
+
+    bool operator==(const TimedSignal&) const = default;
+};
+
+void PrintTo(const TimedSignal& sent, std::ostream* out) {
+    *out << "update " << sent.update << " ";
+    PrintTo(sent.signal, out);
+}
+
+using Timeline = std::vector<TimedSignal>;
+
+// Runs the updates one by one, numbered from 1, and moves the signals of each out of the graph.
+// Signals recorded before the first of these updates get the number 0.
+Timeline signalsByUpdate(SignalGraph& graph, int updates) {
+    Timeline timeline;
+    for (int update = 0; update <= updates; ++update) {
+        if (update > 0) graph.step();
+        for (const Signal& signal : graph.signals) timeline.push_back({update, signal});
+        graph.signals.clear();
+    }
+    return timeline;
+}
+
 }  // namespace
 
 TEST_F(Logic, StateSelectsTheFirstStateWhenInitialised) {
@@ -85,8 +116,22 @@
     graph.toSink(*delay, "Out", "Out");
     graph.build();
     for (bool value : {true, false, true}) graph.sendBool(in, value);
-    graph.step(30);
-    EXPECT_EQ(graph.signals, (Signals{{"Delay", "Out", "true"}, {"Delay", "Out", "false"}, {"Delay", "Out", "true"}}));
+    const Timeline expected{
+        {30, {"Delay", "Out", "true"}}, {30, {"Delay", "Out", "false"}}, {30, {"Delay", "Out", "true"}}};
+    EXPECT_EQ(signalsByUpdate(graph, 40), expected);
+}
+
+// The second value comes 10 updates after the first, so it also leaves 10 updates after it.
+TEST_F(Logic, DelayCountsTheHalfSecondOfEachValueFromItsOwnArrival) {
+    auto delay = graph.add<QVModelComponentDelay>("Delay");
+    QVBaseAttribute* in = graph.drive(*delay, "In");
+    graph.toSink(*delay, "Out", "Out");
+    graph.build();
+    graph.sendBool(in, true);
+    EXPECT_EQ(signalsByUpdate(graph, 10), Timeline{});
+    graph.sendBool(in, false);
+    const Timeline expected{{20, {"Delay", "Out", "true"}}, {30, {"Delay", "Out", "false"}}};
+    EXPECT_EQ(signalsByUpdate(graph, 40), expected);
 }
 
 // The pending count of 2 shows the reset does not clear values at once; at the next update it
@@ -103,6 +148,20 @@
     EXPECT_EQ(dynamic_cast<QVComponentDelay*>(graph.component("Delay"))->pendingCount(), 2u);
     graph.step(40);
     EXPECT_TRUE(graph.signals.empty());
+}
+
+// The reset is over after one update: a value sent then waits its full half second and goes out.
+TEST_F(Logic, DelayTakesValuesAgainAfterTheUpdateOfTheReset) {
+    auto delay = graph.add<QVModelComponentDelay>("Delay");
+    QVBaseAttribute* in = graph.drive(*delay, "In");
+    QVBaseAttribute* reset = graph.drive(*delay, "Reset");
+    graph.toSink(*delay, "Out", "Out");
+    graph.build();
+    graph.sendBool(in, true);
+    graph.sendBool(reset, true);
+    EXPECT_EQ(signalsByUpdate(graph, 1), Timeline{});
+    graph.sendBool(in, false);
+    EXPECT_EQ(signalsByUpdate(graph, 40), (Timeline{{30, {"Delay", "Out", "false"}}}));
 }
 
 // A 1 s timer fires on updates 61 and 122, so its period is 61 updates, not 60.
@@ -124,16 +183,15 @@
     auto timer = graph.add<QVModelComponentTimer>("Timer");
     graph.toSink(*timer, "Time", "Time");
     graph.build();
-    graph.step(3);
     // The elapsed time is summed in float the same way, so numberText gives the same text as the
     // component's output.
     float elapsed = 0.0f;
-    Signals expected;
-    for (int update = 0; update < 3; ++update) {
+    Timeline expected;
+    for (int update = 1; update <= 3; ++update) {
         elapsed += SignalGraph::kStep;
-        expected.push_back({"Timer", "Time", numberText(elapsed)});
-    }
-    EXPECT_EQ(graph.signals, expected);
+        expected.push_back({update, {"Timer", "Time", numberText(elapsed)}});
+    }
+    EXPECT_EQ(signalsByUpdate(graph, 3), expected);
 }
 
 // A's model value of 9 is no arrival. 5 − 2 gives 3 once, and the two plain steps send nothing. B
@@ -193,9 +251,8 @@
     graph.toSink(*converter, "out3D", "Vector");
     graph.build();
     graph.sendNumber(y, 4.0f);
-    graph.step(2);
+    EXPECT_EQ(signalsByUpdate(graph, 2), (Timeline{{1, {"Converter", "Vector", "(0, 4, 0)"}}}));
     graph.sendNumber(x, 1.0f);
     graph.sendNumber(z, 2.0f);
-    graph.step();
-    EXPECT_EQ(graph.signals, (Signals{{"Converter", "Vector", "(0, 4, 0)"}, {"Converter", "Vector", "(1, 4, 2)"}}));
-}
+    EXPECT_EQ(signalsByUpdate(graph, 1), (Timeline{{1, {"Converter", "Vector", "(1, 4, 2)"}}}));
+}
